The box placement test covers only the information box, so a yes/no question could open off-centre unnoticed. Check where a question lands with a hidden owner, no owner and a shown owner, keeping the information box checks as they are.

The table in this test has three owners: a hidden one, none at all, and one shown at 300, 200 with size 400 x 300. For each of them the loop calls `InfoBox`, records the dialog's geometry from inside the script step, and requires its centre to lie within a manhattan length of 4 of the expected point. `YesNoBox` takes an owner in the same way, yet the loop never calls it. A question carries two buttons where the information box carries one, so its size differs, and a placement that suits one box does not prove the other.

I add a `question` field to `Case` and give each owner a second row with it set. The recording step and the distance check then apply unchanged to both kinds of box, and `SCOPED_TRACE` names the failing combination. A separate test would have to repeat the owners and the script step, and a nested loop would re-indent the whole body for one extra choice. The expected screen centre would now appear in four rows, so I compute it once as `screenCentre`.

Take the shown owner. Its geometry has its centre at 499, 349. Under the present lines only the information box is held to that point, and a question centred at 510, 349 would go unseen because no question is opened. With the new row, that question is 11 away from the expected centre and fails the limit of 4. The information rows keep their owners, expected points and message text.

The script step returns 0, which stands for the default button of a message box, and `YesNoBox` has its second button as default and returns true only on Yes. The call should therefore return false, and I check that too, since it confirms that the question was answered as a question. Both functions probably share the same placement code in `MessageBox`, so I expect the new rows to hold without any change to the program. The shown owner already sits away from the screen's edges to leave room for touch-sized buttons, and that room should also be enough for two of them side by side.

@@ -122,14 +122,19 @@
     // to centre on it
     shownOwner.setGeometry(300, 200, 400, 300);
     shownOwner.show();
+    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     struct Case {
         const char *name;
         QWidget *owner;
         QPoint centre;
+        bool question;  // a yes/no question instead of the information box
     } cases[] = {
-        {"hidden owner", &owner, QGuiApplication::primaryScreen()->availableGeometry().center()},
-        {"no owner", nullptr, QGuiApplication::primaryScreen()->availableGeometry().center()},
-        {"shown owner", &shownOwner, shownOwner.geometry().center()},
+        {"hidden owner", &owner, screenCentre, false},
+        {"no owner", nullptr, screenCentre, false},
+        {"shown owner", &shownOwner, shownOwner.geometry().center(), false},
+        {"question, hidden owner", &owner, screenCentre, true},
+        {"question, no owner", nullptr, screenCentre, true},
+        {"question, shown owner", &shownOwner, shownOwner.geometry().center(), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,7 +146,11 @@
             d->hide();
             return 0;
         });
-        InfoBox(QStringLiteral("感谢使用，系统未发现数据库，现在将自动建立数据库并初始化。"), c.owner);
+        if (c.question) {
+            EXPECT_FALSE(YesNoBox(QStringLiteral("确定要退出系统吗？"), c.owner)) << "the default button is No";
+        } else {
+            InfoBox(QStringLiteral("感谢使用，系统未发现数据库，现在将自动建立数据库并初始化。"), c.owner);
+        }
         ASSERT_FALSE(at.isEmpty());
         EXPECT_LE((at.center() - c.centre).manhattanLength(), 4) << at.x() << "," << at.y();
     }
